The routine that draws the gradation chart is hard to change safely. It works out the corners of the 規格 band and the points of the value curve in the middle of its pen and brush calls. It also takes the curve's dash pattern from the program-wide `RyudoLineStyle`, so the installed layer drawer overwrites that variable around each layer and puts it back afterwards.

Please separate working out the band and curve shapes from drawing them, and let a layer be drawn in its own line style without touching `RyudoLineStyle`. Existing entry points must keep following that variable, and charts must look as they do today.

I start with what the band branch of `drawChart` does now. It collects upper bounds forward and lower bounds backward into `poly`, checks whether all the points share one x, possibly replaces them with a four-cornered bar, and then reads `GraphColor` and sets the brush and pen. Three of those steps are plain geometry over the entries and the axis, and the last is drawing. They share one scope, so anyone changing a bound rule has to read past canvas state, and anyone changing the colour has to read past geometry.

The curve branch has the same shape on a smaller scale. It filters the entries into `points`, sets the pen's width and colour, and calls `DrawDashedPolyline` with `RyudoPattern(RyudoLineStyle)`. That last argument is the second problem: the line style is an input of the chart, but it reaches the routine through a global variable, while the mode, pen width and colour arrive as parameters.

The cost of that shows in the layer drawer that `InstallRyudoCurveDrawer` sets up. It receives `lineStyle` as an argument, saves `RyudoLineStyle` into `style0`, overwrites the global, paints, and writes the old value back. The argument is turned into a global only so that code a few calls further down can read it again. If anything throws in between, the restoring assignment is skipped and the next curve is drawn in the wrong style.

I could keep the swap and wrap it in a small guard object that restores the variable in its destructor. That cures the exception case but keeps the detour, and the signature of `drawChart` would still hide one of its inputs. Passing the style as a parameter is simpler and leaves nothing to restore.

The parameter cannot go on `RecordRyudoCurve` or `PaintRyudoCurve`, because their declarations are shared with the windows and the tests. So the recording body moves into a file-local `recordChart`, which takes the style, and `RecordRyudoCurve` becomes a one-line call that passes the current `RyudoLineStyle`. The layer drawer calls `recordChart` directly and renders the page at (0, 0) with scale 1.0 both ways. The header describes `PaintRyudoCurve` as recording the chart on a page and replaying it through the painter, so this is the same path.

`DrawRyudoChart` and `DrawRyudoChartItiran` also call `drawChart`, and both now hand over `RyudoLineStyle`. The variable stays the documented way to choose the style for whoever sets it before calling an entry point, and its value at the moment of the call still decides. I make the new parameter a required one, placed before the optional `curveColor`, so that a call which forgets it does not compile instead of silently drawing a solid line.

The style's type needs a little care. The drawer converts its `int` with `uint8_t(lineStyle)` today because the global is a `uint8_t`. I keep that conversion at the call and give the parameters the same type. An odd value such as 257 therefore becomes 1 before and after, and `RyudoPattern` sees the same number.

For the band I use two functions. `bandOutline` takes the entries and the `Axis` and returns the points. `widenUprightBand` takes those points, the axis, a least height and a half width, and returns either the same points or the bar. I pass the two sizes as numbers so that neither function needs the canvas. Everything that depends on the font is still measured in `drawChart`, at the same place in the sequence and therefore with the same font in force.

The bound filter keeps its conditions exactly: the entry is not blank, its sieve lies on the axis, and the bound is between 0 and 100 inclusive. The one difference is that both bounds are now read before the blank test is applied. Reading a bound from a text has no side effect, so the set of points cannot change. The blank test still matters, because the header says a plain text is read leniently for the upper bound, and a cell of spaces must not count as a value.

Take a band whose single entry is "100_100", on a plot with `Y0` 10, `Y1` 210, `X0` 30 and `X1` 390, with `h` 12 and a digit 6 wide, and suppose its sieve is at x 200 and 100 % at y 10. Upper and lower bound both give (200, 10). The present lines find `upright` true and a height of 0, below the least height of 3, so the bar runs from y 10 to 13. The half width is the larger of 6 and 12, so it spans x 188 to 212. `widenUprightBand` receives 3 and 12 and returns the same four corners.

A band over two sieves shows the other path. With points at x 100 and x 200 the present loop ends with `upright` false and the polygon is used as collected. In the new function, the first point whose x differs from that of `poly.front()` returns the outline unchanged. An empty outline also comes back unchanged, as it does today, and `cv.polygon` is still called with it. I keep that call because whether an empty polygon leaves an operation on the page is the canvas's business, and this work should not alter it.

For the line style, suppose `RyudoLineStyle` is 0 and a window asks for a layer with `lineStyle` 2. Today the global holds 2 while the layer is painted and 0 afterwards. In the new code the global holds 0 throughout, and the curve is still dashed with `RyudoPattern(2)`. The only thing a caller could notice is that the variable no longer changes for the duration of the painting.

`RyudoDashStep` is a different matter, and I leave it alone. The header documents that it carries the dash phase from one segment and one call to the next, so it is deliberate state and not a hidden argument. The points go to `DrawDashedPolyline` in the same order and number, so the phase advances as before. The pen's width and colour are also still set between collecting the points and drawing them.

Tests should pin the outcome, not the helper functions. One test can record a one-sieve band and check that its polygon has four corners centred on the sieve line. Another can set `RyudoLineStyle` to 1, run the installed layer drawer with style 2, and check that the variable is still 1 afterwards. It is also worth recording the same curve through `RecordRyudoCurve` under two values of the variable, starting from the same `RyudoDashStep`, and checking that the recorded lines differ, since that proves the public entry still follows it.

@@ -122,9 +122,64 @@
         place(labels[i]);
 }
 
-// The chart; a value curve in curveColor when given, else in the canvas pen's colour.
+// The outline of the 規格 band: upper bounds forward, lower bounds backward. A bound at a sieve off the axis is
+// passed over like one outside 0 to 100, so the band, drawn between points inside the plot, stays in it.
+std::vector<QPointF> bandOutline(const std::vector<FD> &entries, const Axis &ax)
+{
+    std::vector<QPointF> poly;
+    const auto add = [&](const FD &e, double bound) {
+        if (!isBlankValue(e.Sikenti) && ax.shows(ax.x(e.Furuime)) && bound >= 0 && bound <= 100)
+            poly.emplace_back(ax.x(e.Furuime), ax.y(bound));
+    };
+    for (const FD &e : entries)
+        add(e, GetRangeMax(e.Sikenti));
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        add(*it, GetRangeMin(it->Sikenti));
+    return poly;
+}
+
+// A band of one sieve has no width between sieves to span: it becomes a bar reaching halfWidth to either side of
+// its sieve line, and a bound range of no height ("100") a bar leastHeight high inside the plot, so that the band
+// the legend lists is seen. Any other outline is returned as it is.
+std::vector<QPointF> widenUprightBand(const std::vector<QPointF> &poly, const Axis &ax, double leastHeight,
+                                      double halfWidth)
+{
+    if (poly.empty())
+        return poly;
+    const double x = poly.front().x();
+    double top = poly.front().y(), bottom = top;
+    for (const QPointF &p : poly) {
+        if (p.x() != x)
+            return poly;
+        top = std::min(top, p.y());
+        bottom = std::max(bottom, p.y());
+    }
+    if (bottom - top < leastHeight) {
+        bottom = std::min<double>(ax.Y1, top + leastHeight);
+        top = std::max<double>(ax.Y0, bottom - leastHeight);
+    }
+    const double left = std::max<double>(ax.X0, x - halfWidth), right = std::min<double>(ax.X1, x + halfWidth);
+    return {QPointF(left, top), QPointF(right, top), QPointF(right, bottom), QPointF(left, bottom)};
+}
+
+// The points of the value curve; blank values and those outside 0 to 100 are passed over.
+std::vector<QPoint> curvePoints(const std::vector<FD> &entries, const Axis &ax)
+{
+    std::vector<QPoint> points;
+    for (const FD &e : entries) {
+        if (isBlankValue(e.Sikenti))
+            continue;
+        const double p = StrToFloatNumOnly(e.Sikenti);
+        if (p >= 0 && p <= 100)
+            points.emplace_back(ax.x(e.Furuime), ax.y(p));
+    }
+    return points;
+}
+
+// The chart; a value curve in lineStyle (a value of RyudoLineStyle), in curveColor when given, else in the canvas
+// pen's colour.
 void drawChart(const FDArray &data, PageCanvas &cv, const QRect &rect, int mode, int penWidth, int dpiX, bool list,
-               const QColor *curveColor = nullptr)
+               uint8_t lineStyle, const QColor *curveColor = nullptr)
 {
     const int L = rect.left(), T = rect.top(), R = rect.right(), B = rect.bottom();
 
@@ -245,45 +300,10 @@
                 cv.textOut(l.left, (l.lower ? ax.Y1 + rowH : ax.Y1) + (list ? 1 : 0), l.text);
 
         if (band) {
-            // 12. The 規格 band: upper bounds forward, lower bounds backward. A bound at a sieve off the axis is
-            // passed over like one outside 0 to 100, so the band, drawn between points inside the plot, stays in it.
-            std::vector<QPointF> poly;
-            for (const FD &e : list_) {
-                if (isBlankValue(e.Sikenti) || !ax.shows(ax.x(e.Furuime)))
-                    continue;
-                const double hi = GetRangeMax(e.Sikenti);
-                if (hi >= 0 && hi <= 100)
-                    poly.emplace_back(ax.x(e.Furuime), ax.y(hi));
-            }
-            for (auto it = list_.rbegin(); it != list_.rend(); ++it) {
-                if (isBlankValue(it->Sikenti) || !ax.shows(ax.x(it->Furuime)))
-                    continue;
-                const double lo = GetRangeMin(it->Sikenti);
-                if (lo >= 0 && lo <= 100)
-                    poly.emplace_back(ax.x(it->Furuime), ax.y(lo));
-            }
-            // A band of one sieve has no width between sieves to span: it is drawn as a bar about its sieve line,
-            // and a bound range of no height ("100") as a bar of a quarter line's height inside the plot, so that
-            // the band the legend lists is seen.
-            bool upright = !poly.empty();
-            for (const QPointF &p : poly)
-                upright = upright && p.x() == poly.front().x();
-            if (upright) {
-                double top = poly.front().y(), bottom = top;
-                for (const QPointF &p : poly) {
-                    top = std::min(top, p.y());
-                    bottom = std::max(bottom, p.y());
-                }
-                const double least = std::max(1, h / 4);
-                if (bottom - top < least) {
-                    bottom = std::min<double>(ax.Y1, top + least);
-                    top = std::max<double>(ax.Y0, bottom - least);
-                }
-                const double half = std::max(cv.textWidth(QStringLiteral("0")), (ax.X1 - ax.X0) / 30);
-                const double x = poly.front().x();
-                const double left = std::max<double>(ax.X0, x - half), right = std::min<double>(ax.X1, x + half);
-                poly = {QPointF(left, top), QPointF(right, top), QPointF(right, bottom), QPointF(left, bottom)};
-            }
+            // 12. The 規格 band; on a single sieve a bar about its line, at least a quarter line's height high.
+            const std::vector<QPointF> poly =
+                widenUprightBand(bandOutline(list_, ax), ax, std::max(1, h / 4),
+                                 std::max(cv.textWidth(QStringLiteral("0")), (ax.X1 - ax.X0) / 30));
             const QString colour = ReadSettingString(QStringLiteral("GraphColor"));
             cv.setBrushColor(platform::colorFromNumber(
                 colour.isEmpty() ? 0x00FFFF : int(std::trunc(StrToFloatNumOnly(colour)))));
@@ -291,19 +311,12 @@
             cv.pen().width = penWidth;
             cv.polygon(poly);
         } else {
-            // 13. The value curve, dashed by RyudoLineStyle.
-            std::vector<QPoint> points;
-            for (const FD &e : list_) {
-                if (isBlankValue(e.Sikenti))
-                    continue;
-                const double p = StrToFloatNumOnly(e.Sikenti);
-                if (p >= 0 && p <= 100)
-                    points.emplace_back(ax.x(e.Furuime), ax.y(p));
-            }
+            // 13. The value curve, dashed by lineStyle.
+            const std::vector<QPoint> points = curvePoints(list_, ax);
             cv.pen().width = penWidth == 0 ? 1 : penWidth;
             if (curveColor)
                 cv.pen().color = *curveColor;
-            DrawDashedPolyline(points, cv, RyudoPattern(RyudoLineStyle), dpiX);
+            DrawDashedPolyline(points, cv, RyudoPattern(lineStyle), dpiX);
             // A curve of one value has no line to draw: its point is marked. The mark may stand on the plot's edge
             // (100 % at the top), which does not cut it: it is drawn whole, over the frame.
             if (points.size() == 1) {
@@ -359,8 +372,11 @@
                    Canvas.deviceCaps().logPixelsY);
 }
 
-platform::Page RecordRyudoCurve(const FDArray &Data, const QRect &Rect, int Mode, int PenWidth,
-                                const QColor &CurveColor)
+namespace {
+
+// The page of RecordRyudoCurve, its value curve in the given line style.
+platform::Page recordChart(const FDArray &Data, const QRect &Rect, int Mode, int PenWidth, uint8_t LineStyle,
+                           const QColor &CurveColor)
 {
     constexpr int kScreenDpi = 96;
     platform::Page page;
@@ -371,8 +387,16 @@
     caps.physicalWidth = caps.horzRes = Rect.right() + 1;
     caps.physicalHeight = caps.vertRes = Rect.bottom() + 1;
     PageCanvas canvas(&page, caps, kScreenDpi);
-    drawChart(Data, canvas, Rect, Mode, PenWidth, kScreenDpi, false, &CurveColor);
+    drawChart(Data, canvas, Rect, Mode, PenWidth, kScreenDpi, false, LineStyle, &CurveColor);
     return page;
+}
+
+} // namespace
+
+platform::Page RecordRyudoCurve(const FDArray &Data, const QRect &Rect, int Mode, int PenWidth,
+                                const QColor &CurveColor)
+{
+    return recordChart(Data, Rect, Mode, PenWidth, RyudoLineStyle, CurveColor);
 }
 
 void PaintRyudoCurve(const FDArray &Data, QPainter &Painter, const QRect &Rect, int Mode, int PenWidth,
@@ -402,10 +426,9 @@
     SetRyudoCurveLayerDrawer(
         [](const QList<TRyudoFDEntry> &entries, QPainter &painter, const QRect &rect, int mode, int lineStyle,
            const QColor &color) {
-            const uint8_t style0 = RyudoLineStyle;
-            RyudoLineStyle = uint8_t(lineStyle);
-            PaintRyudoCurve(fdArrayOf(entries), painter, rect, mode, 1, color);
-            RyudoLineStyle = style0;
+            platform::PageRenderer::render(
+                recordChart(fdArrayOf(entries), rect, mode, 1, uint8_t(lineStyle), color), painter, QPointF(0, 0),
+                1.0, 1.0);
         });
 }
 
@@ -423,12 +446,12 @@
 
 void DrawRyudoChart(FDArray Data, PageCanvas &Canvas, const QRect &Rect, int Mode, int PenWidth, int DpiX, int)
 {
-    drawChart(Data, Canvas, Rect, Mode, PenWidth, DpiX, false);
+    drawChart(Data, Canvas, Rect, Mode, PenWidth, DpiX, false, RyudoLineStyle);
 }
 
 void DrawRyudoChartItiran(FDArray Data, PageCanvas &Canvas, const QRect &Rect, int Mode, int PenWidth, int DpiX, int)
 {
-    drawChart(Data, Canvas, Rect, Mode, PenWidth, DpiX, true);
+    drawChart(Data, Canvas, Rect, Mode, PenWidth, DpiX, true, RyudoLineStyle);
 }
 
 void DrawDashedPolyline(const std::vector<QPoint> &Points, PageCanvas &Canvas, uint16_t Pattern, int DpiX)
